Music can get stuck at the wrong volume when pauses and volume lowerings overlap. If the music is lowered, paused and resumed, the original volume is lost, and lowering twice loses it too. Resuming from a pause should return to the lowered level, and the next resume, or a stop at any point, should bring back the track's own volume. Restarting the last track should count as ending the pause. A saved volume must not carry over to a newly started track or a replacement music source. stopBGM should also end paused music, so that a later resume cannot revive it.

The music section remembers a volume in one optional float, actualvolume, and two different operations write to it. lowvolumeBGM stores the current volume and then multiplies it by a factor, while pauseBGM pauses the source and stores the current volume. Both resumeBGM and stopBGM set the volume back to whatever was stored last. This works while the two operations do not overlap, but they can: LevelupScreen calls lowvolumeBGM(0.2f) and PauseScreen calls pauseBGM(), and a pause can probably open during a level-up.

Take a track at 0.8. lowvolumeBGM(0.2f) stores 0.8 and plays at 0.16. pauseBGM then stores 0.16 over the 0.8, which was the only record of the track's own volume. The first resumeBGM sets 0.16, which is right, because the lowering is still in force. The second resumeBGM, which should end the lowering, sets 0.16 again, and so does stopBGM. The music stays quiet until something calls playBGM.

Two lowerings in a row fail in the same way without any pause. With factor 0.5, the first call stores 0.8 and plays at 0.4, and the second stores 0.4 and plays at 0.2. A resume then returns to 0.4, and 0.8 is gone. The cause is that lowvolumeBGM always treats the current volume as the original, even when an earlier lowering has already reduced it.

There is also a problem of lifetime. playBGM sets the volume from its record but leaves actualvolume as it was. If one track is paused at 0.8 and a new one starts at 0.5, the next resumeBGM or stopBGM sets the new track to 0.8. The stored value describes a track that is no longer in the source, so starting a track has to discard it.

The last problem is in stopBGM, which calls stop() only when is_playing() is true. The audio system describes a playing voice as started, not paused and not at its end, so paused music fails that condition. stopBGM therefore leaves it paused, and a later resumeBGM calls unpause() and the music that was meant to be over carries on. Testing is_paused() as well closes this. I still have to check that stop() on a paused source clears its paused state, but that is the natural reading of the interface.

For the volumes, I treat a lowering and a pause as two separate holds with a fixed order. lowvolumeBGM returns early unless the music is playing, so a lowering never begins on paused music, and the pause is always the later of the two. It is enough to remember the volume before the first lowering and whether a pause is in force. resumeBGM undoes the pause if there is one, and otherwise the lowering. stopBGM undoes both at once.

I considered a general stack of saved volumes, where each resume removes one entry. It handles a pause over a lowering, but two lowerings would then need two resumes, and a caller that lowers twice and resumes once would still be left at a reduced volume. Ending every lowering with one resume is more forgiving and easier to explain. The second lowering still multiplies the current volume, so what is heard during the lowerings does not change.

A smaller alternative is to have pauseBGM skip the save when actualvolume is already set. Then the first resume after a pause would jump straight to 0.8 while the level-up offer is probably still open. It would also need every path to clear the field reliably. Knowing which of the two operations is being undone is what makes the first resume return 0.16 and the second 0.8.

actualvolume is a public member of the manager, so I keep its meaning as the volume that the next resumeBGM will set. The additional state goes into a small class in the anonymous namespace, next to the subscription tokens, which already belong to the one live manager. Its functions take actualvolume by reference, so there is no second copy of that value to fall out of step. The class does not touch the audio source itself. It only decides which volume applies, and the manager's functions set it.

State at file scope outlives a manager, so awake has to clear it beside the line that resets delayedSound for the same reason. Without that, a manager made for a later engine in the same process could inherit a pause from an earlier one. The duplicate-manager path does not interfere, because by the comment in on_destroy a duplicate must leave the live manager alone, and the clearing happens only once the manager is setting itself up.

bgm() can also create a replacement when there is no music source. A saved volume belongs to the source that was lost, so the new one starts with nothing to restore. In pauseBGM and lowvolumeBGM, bgm() is called before anything is saved, so this clearing cannot discard a value that has just been stored.

playLastBGM needs some care because it calls play() and so ends a pause without going through resumeBGM. If the pause were still remembered, the next resume would be spent on a pause that is already over. After a lowering to 0.16, a pause and a playLastBGM, one resume should give 0.8, where the present code gives 0.16. A lowering survives playLastBGM, since that function sets no volume of its own, and the restarted track can still be brought back by resumeBGM or stopBGM.

With the new lines, the first example runs as follows. The lowering remembers 0.8 and plays at 0.16, and the pause makes 0.16 the next volume to restore. The first resume sets 0.16 and leaves 0.8 as the next one, and the second resume sets 0.8 and leaves nothing saved. If stopBGM comes instead of either resume, it sets 0.8 directly. A plain pause and resume at 0.8 gives 0.8, as it does now, and so does a single lowering followed by a resume or a stop.

Tests should pin down the volume after each step of lower, pause, resume, resume, and after a stop from the state that is both lowered and paused. Another case lowers twice with 0.5, expects 0.2, and then expects 0.8 after one resume. A third pauses a track at 0.8, starts another at 0.5 and expects 0.5 after both a resume and a stop. Finally, paused music that is stopped should be neither playing nor paused, and should remain silent after resumeBGM.

@@ -3,6 +3,8 @@
  * loads. Music has one source, ambience one looping source per asset name, and each effect gets an
  * object of its own that is destroyed when its clip has run. Effects pass from the delay overload
  * of playSEClip to the positional one, which applies the cooldown, and then to play_effect.
+ * A pause and a lowering of the music may overlap: resumeBGM undoes the pause first and the lowering
+ * on its next call, while stopBGM undoes both. MusicHolds keeps track of which are in force.
  * audioClipsPlaying holds the last start time by clip name; the cooldown, the system sound windows
  * and the Suppress calls all work on it.
  */
@@ -43,6 +45,71 @@
 eng::Event<const BGM&>::Token music_token = 0;
 eng::Event<>::Token title_token = 0;
 
+// What lowvolumeBGM and pauseBGM have done to the music and is still to be undone. The pause is
+// always the later of the two, since lowvolumeBGM leaves music alone that is not playing. `saved` is
+// the manager's actualvolume: the volume that the next resumeBGM sets, empty when there is nothing
+// to undo.
+//
+// Music at 0.8, lowered with factor 0.2 and then paused:
+//   lower      saved 0.8    plays at 0.16
+//   pause      saved 0.16   silent
+//   undo_last  saved 0.8    plays at 0.16
+//   undo_last  saved empty  plays at 0.8
+class MusicHolds {
+public:
+    // The music is about to be lowered from the volume `current`. Only the first lowering sees the
+    // track's own volume; a further one finds it reduced already and must not save that.
+    void lower(std::optional<float>& saved, float current) {
+        if (!before_lowering_) before_lowering_ = current;
+        paused_ = false;  // only playing music is lowered
+        saved = before_lowering_;
+    }
+
+    // The music was paused at the volume `current`, which is a reduced one during a lowering.
+    void pause(std::optional<float>& saved, float current) {
+        paused_ = true;
+        saved = current;
+    }
+
+    // Ends the pause or, without one, every lowering so far. Returns the volume to set, if any.
+    std::optional<float> undo_last(std::optional<float>& saved) {
+        std::optional<float> volume = saved;
+        if (!paused_) before_lowering_.reset();
+        paused_ = false;
+        saved = before_lowering_;
+        return volume;
+    }
+
+    // Ends the pause and the lowerings together. Returns the track's own volume, if it was saved.
+    std::optional<float> undo_all(std::optional<float>& saved) {
+        std::optional<float> volume = before_lowering_ ? before_lowering_ : saved;
+        clear(saved);
+        return volume;
+    }
+
+    // The music plays again without a resumeBGM. A lowering stays in force.
+    void drop_pause(std::optional<float>& saved) {
+        if (!paused_) return;
+        paused_ = false;
+        saved = before_lowering_;
+    }
+
+    // Forgets everything: the saved volumes belong to a track or a source that is gone.
+    void clear(std::optional<float>& saved) {
+        paused_ = false;
+        before_lowering_.reset();
+        saved.reset();
+    }
+
+private:
+    bool paused_ = false;
+    // The track's own volume; set only while the music is lowered.
+    std::optional<float> before_lowering_;
+};
+
+// The holds on the live manager's music.
+MusicHolds music_holds;
+
 // Octave 0 gives speed 1, octave 1 gives 2 and octave -1 gives 0.5.
 float octaves_to_speed(float octaves) { return std::exp2(octaves); }
 }  // namespace
@@ -66,6 +133,7 @@
         if (SoundManager* m = Instance.get()) m->PlayBGMTitle(-1);
     });
     delayedSound = 0;  // a call id of an earlier engine means nothing here
+    music_holds.clear(actualvolume);  // nor does a pause or a lowering of an earlier manager
     eng::dont_destroy_on_load(&game_object());
     syssounds = {&SE_buzzer, &SE_cursor, &SE_back, &SE_ok};
 }
@@ -77,6 +145,8 @@
         src->set_loop(true);
         src->set_output(eng::MixerGroup::Music);
         BGMSource = src;
+        // A volume saved from a lost source says nothing about this one.
+        music_holds.clear(actualvolume);
     }
     return BGMSource.get();
 }
@@ -127,6 +197,9 @@
     if (temporary_volume == 0.0f && music_off()) return;
     eng::AudioSource* src = bgm();
     if (!src || !record.audioClip) return;
+    // The new track has a volume of its own, so a later resumeBGM or stopBGM must not set the one
+    // saved from the track before: 0.8 saved there would otherwise replace a record's 0.5.
+    music_holds.clear(actualvolume);
     src->set_clip(record.audioClip);
     src->set_volume(record.volume);
     src->set_pitch(octaves_to_speed(record.pitch));
@@ -139,10 +212,12 @@
 
 void SoundManager::stopBGM() {
     if (eng::AudioSource* src = bgm()) {
-        if (src->is_playing()) src->stop();
-        // Brings back the volume saved by lowvolumeBGM or pauseBGM; playLastBGM sets none of its
-        // own.
-        if (actualvolume) src->set_volume(*actualvolume);
+        // Paused music does not count as playing, but it has to end too: a later resumeBGM would
+        // carry on with it.
+        if (src->is_playing() || src->is_paused()) src->stop();
+        // Brings back the track's own volume, even from a pause during a lowering; playLastBGM sets
+        // none of its own.
+        if (auto volume = music_holds.undo_all(actualvolume)) src->set_volume(*volume);
     }
     refresh_weather();
 }
@@ -150,13 +225,17 @@
 void SoundManager::playLastBGM(float) {
     eng::AudioSource* src = bgm();
     if (music_off() || !src || !src->clip()) return;
+    // Playing from the start ends a pause, so the next resumeBGM is free to undo a lowering. Lowered
+    // music starts again at its lowered volume.
+    music_holds.drop_pause(actualvolume);
     src->play();
 }
 
 void SoundManager::pauseBGM() {
     if (eng::AudioSource* src = bgm()) {
         src->pause();
-        actualvolume = src->volume();
+        // During a lowering this is the lowered volume; the track's own one stays saved beneath it.
+        music_holds.pause(actualvolume, src->volume());
     }
     refresh_weather();
 }
@@ -164,7 +243,9 @@
 void SoundManager::resumeBGM() {
     if (eng::AudioSource* src = bgm()) {
         src->unpause();
-        if (actualvolume) src->set_volume(*actualvolume);
+        // After a pause during a lowering the music goes on lowered, and the next call brings back
+        // the track's own volume.
+        if (auto volume = music_holds.undo_last(actualvolume)) src->set_volume(*volume);
     }
     refresh_weather();
 }
@@ -172,9 +253,10 @@
 void SoundManager::lowvolumeBGM(float factor) {
     eng::AudioSource* src = bgm();
     if (!src || !src->is_playing()) return;
-    // The volume before lowering is kept for resumeBGM and stopBGM: 0.8 with factor 0.5 plays at
-    // 0.4 and returns to 0.8.
-    actualvolume = src->volume();
+    // The volume before the first lowering is kept for resumeBGM and stopBGM: 0.8 with factor 0.5
+    // plays at 0.4 and returns to 0.8. Lowered again by 0.5 it plays at 0.2 and still returns to
+    // 0.8, with a single resumeBGM.
+    music_holds.lower(actualvolume, src->volume());
     src->set_volume(src->volume() * factor);
 }
 
